The window utilities tests look at only one or two pixels of most pictures, so a screenshot copied from the wrong place can still pass. In particular, the area copied in the basic area test is red throughout, wherever it is taken from. Please make the screenshot and workspace tests judge the whole picture, and say which pixel is wrong when one fails. Also cover what is still untested: a picture replacing text on the clipboard, a captured picture surviving a later area and the window's end, the graph-setting button while held down, its text when raised, and a workspace that grows.

The screenshot tests sample their pictures very thinly. The basic area test copies the columns 10 to 59 and the rows 10 to 39 of a window that is red except for a blue square at (100, 50), then reads the pixels (0, 0) and (49, 29). Both are expected to be red. The size is checked properly, but the position is not: the whole rectangle is red, and so is most of the window around it.

A concrete wrong result shows the gap. Suppose CScreenShot ignored the left and top of the area and copied 50 by 30 pixels from (0, 0). The picture would still be 50 by 30 and red at both sampled pixels, so the present checks would pass. The test named for copying the area of the window therefore proves the size of the area, but not its place.

The second-capture test is a little better, because its second area starts exactly at the blue square. Its only colour check is that pixel (0, 0) is blue. A copy that started one column too far right, at x = 101, would still have a blue first pixel, yet its last column would come from x = 120, which is red. The present check accepts that picture. A full comparison would stop at pixel (19, 0).

The whole-window test has the same habit, reading the single pixel (105, 55), and the workspace test reads two opposite corners of a 40 by 30 picture. CZEMIWorkspace is meant to be filled with the button face colour, so an unpainted patch in the middle is exactly the fault the test should see, and it cannot.

I could scatter more pixel checks through each test, but that grows long and still leaves gaps. The test window's drawing is simple enough to state in full, so I prefer to build the expected picture and compare it with the actual one. A helper draws the same red ground and blue square into a QImage and cuts out the requested area, and another makes a picture of one plain colour for the workspace.

For the comparison itself, QImage has an equality operator, but a bare false from it tells the reader nothing. I use a function that returns a googletest AssertionResult instead. It rejects different sizes first and then walks the rows, reporting the coordinates and both colours of the first pixel that differs. Checking the size first also keeps the loop inside both images. The expected pictures use Format_RGB32, and the comparison reads colours through pixel(), as the present checks do, so the storage format of the clipboard's image does not matter by itself.

A full comparison does not rescue the all-red area, because a wrong place inside the red is still all red. That needs a new case whose area includes the square together with its surroundings. I choose QRect(90, 45, 40, 30), which puts the 20 by 20 square at (10, 5) in the picture with red on all four sides. A shift in any direction moves the square. If the copy came from (0, 0) instead, it would be entirely red, and the comparison would report pixel (10, 5) as #ff0000 where #0000ff is expected.

The area test is also the natural place to pin down the clipboard's old contents. CopyToClipboard promises to empty the clipboard before putting the picture on it, but this test starts without text there, so it says nothing about text left beside a picture. Calling fillClipboard at the start and checking that the clipboard text is empty after the successful copy covers this. The existing checks for a second copy without a capture stay as they are.

Another promise of CScreenShot is that the picture is the one taken by Capture. The existing test about a destroyed window covers the order where the window goes before the capture. The opposite order deserves a case of its own: capture QRect(110, 60, 30, 20), set a different area without capturing again, let the window go out of scope, and only then copy. The expected picture is the first area, with the blue part filling its top-left 10 by 10 pixels. The class keeps its own QPixmap and only borrows the window, so this follows from its declared behaviour.

The button test checks the edge when raised and when checked, but looks for the text only in the checked picture. CGraphSettingBtn also says that it is sunken while held down, and the raised-and-checked test never holds it down. I move the search of the middle row, columns 10 to 49 at y = 12, into a helper that compares that strip with the plain button colour. The raised picture can then be asked the same question, and the checked picture keeps its check with the same meaning.

For the held-down case I use setDown(true) on a button that is not checkable, so the sunken edge cannot come from the checked state. The expected corners are the ones that the checked case uses: Dark at (0, 0) and Light at (59, 23). After setDown(false) the corners must be Light and Shadow again, which catches a button that stays sunken after release. I could send mouse events instead, but they would bring hit testing and hover into a test about drawing, and setDown is the public way to reach the same state.

The button in that case gets a parent widget although the test never uses the parent directly. The button draws its text in the font of the window it sits in, so a button without a parent would be a different situation, and I do not want this case to depend on it. I also leave the disabled look alone, because nothing I know of the button says what its colours should be then.

I do not compare the whole button with an expected picture. The glyphs depend on the font and the platform, and the exact join of the edges at the other two corners is not something the class promises. Corners, one face pixel and the presence of text are the stable facts. The workspace has no such limits, so its whole 40 by 30 picture can be compared with one plain colour, and a second grab at 70 by 50 shows that the fill follows the size.

The existing requirements must all survive. A whole-picture comparison includes the sampled pixels it replaces, since the expected picture has the same colours at those points, and the explicit size checks in the screenshot tests remain. The new expectations rest on what the classes declare, so the program itself should need no change. The cost is at most a loop over 200 by 100 pixels per comparison, which is negligible here.

@@ -42,6 +42,45 @@
     return clipboard->text().isEmpty() && clipboard->image().isNull();
 }
 
+// Whether the pictures match pixel for pixel; the failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes of the pictures differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+QImage plainPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What a ColouredWidget shows in the area.
+QImage windowPicture(const QRect& area)
+{
+    QImage picture = plainPicture(QSize(200, 100), Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(100, 50, 20, 20), Qt::blue);
+    painter.end();
+    return picture.copy(area);
+}
+
+// Whether the middle row of a 60 x 24 button shows anything but the button colour.
+bool textDrawn(const QImage& button, const QPalette& colours)
+{
+    const QImage row = button.copy(10, 12, 40, 1);
+    return !samePicture(row, plainPicture(row.size(), colours.color(QPalette::Button)));
+}
+
 } // namespace
 
 TEST(ScreenShot, WithoutAWindowCopiesNothingAndEmptiesTheClipboard)
@@ -55,6 +94,7 @@
 
 TEST(ScreenShot, CopiesTheAreaOfTheWindow)
 {
+    fillClipboard();
     ColouredWidget window;
     CScreenShot shot;
     shot.SetWindow(&window);
@@ -64,12 +104,25 @@
 
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_EQ(image.size(), QSize(50, 30));
-    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
-    EXPECT_EQ(image.pixel(49, 29), QColor(Qt::red).rgb());
+    EXPECT_TRUE(samePicture(image, windowPicture(QRect(10, 10, 50, 30))));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
     // The picture went to the clipboard: a second copy without a capture has none to give.
     EXPECT_FALSE(shot.CopyToClipboard());
     EXPECT_TRUE(clipboardEmpty());
+}
+
+// The blue square with red on all sides: a copy from any other place would show it elsewhere.
+TEST(ScreenShot, CopiesTheAreaFromItsPlaceInTheWindow)
+{
+    const QRect area(90, 45, 40, 30);
+    ColouredWidget window;
+    CScreenShot shot;
+    shot.SetWindow(&window);
+    shot.SetArea(area);
+    shot.Capture();
+    ASSERT_TRUE(shot.CopyToClipboard());
+    EXPECT_TRUE(samePicture(QGuiApplication::clipboard()->image(), windowPicture(area)));
 }
 
 TEST(ScreenShot, EmptyOrZeroAreaIsTheWholeWindow)
@@ -83,7 +136,7 @@
         ASSERT_TRUE(shot.CopyToClipboard());
         const QImage image = QGuiApplication::clipboard()->image();
         EXPECT_EQ(image.size(), QSize(200, 100));
-        EXPECT_EQ(image.pixel(105, 55), QColor(Qt::blue).rgb());
+        EXPECT_TRUE(samePicture(image, windowPicture(QRect(0, 0, 200, 100))));
     }
 }
 
@@ -100,7 +153,7 @@
 
     const QImage image = QGuiApplication::clipboard()->image();
     EXPECT_EQ(image.size(), QSize(20, 10));
-    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(samePicture(image, windowPicture(QRect(100, 50, 20, 10))));
 }
 
 // A window that is gone is not copied: the screenshot only borrowed it.
@@ -113,6 +166,22 @@
     }
     shot.Capture();
     EXPECT_FALSE(shot.CopyToClipboard());
+}
+
+// The picture is the one Capture took: neither a later area nor the window's end changes it.
+TEST(ScreenShot, PictureOutlivesTheAreaAndTheWindow)
+{
+    const QRect area(110, 60, 30, 20);
+    CScreenShot shot;
+    {
+        ColouredWidget window;
+        shot.SetWindow(&window);
+        shot.SetArea(area);
+        shot.Capture();
+        shot.SetArea(QRect(0, 0, 5, 5));
+    }
+    ASSERT_TRUE(shot.CopyToClipboard());
+    EXPECT_TRUE(samePicture(QGuiApplication::clipboard()->image(), windowPicture(area)));
 }
 
 // The edge follows the button's state: raised (light top-left) when up, sunken (dark top-left)
@@ -134,6 +203,7 @@
     EXPECT_EQ(raised.pixel(0, 0), colours.color(QPalette::Light).rgb());
     EXPECT_EQ(raised.pixel(59, 23), colours.color(QPalette::Shadow).rgb());
     EXPECT_EQ(raised.pixel(3, 3), colours.color(QPalette::Button).rgb());
+    EXPECT_TRUE(textDrawn(raised, colours));
 
     button.setChecked(true);
     testing_kit::saveScreenshot(button, "graph_setting_button_checked");
@@ -142,10 +212,28 @@
     EXPECT_EQ(sunken.pixel(59, 23), colours.color(QPalette::Light).rgb());
 
     // The text is drawn across the middle row.
-    bool textDrawn = false;
-    for (int x = 10; x < 50; ++x)
-        textDrawn = textDrawn || sunken.pixel(x, 12) != colours.color(QPalette::Button).rgb();
-    EXPECT_TRUE(textDrawn);
+    EXPECT_TRUE(textDrawn(sunken, colours));
+}
+
+// Holding the button down sinks it without any checking, and letting go raises it again.
+TEST(GraphSettingBtn, EdgeSunkenOnlyWhileHeldDown)
+{
+    QWidget parent;
+    CGraphSettingBtn button(&parent);
+    button.setGeometry(0, 0, 60, 24);
+    button.setText("Zoom");
+    const QPalette colours = button.palette();
+
+    button.setDown(true);
+    const QImage held = button.grab().toImage();
+    EXPECT_EQ(held.pixel(0, 0), colours.color(QPalette::Dark).rgb());
+    EXPECT_EQ(held.pixel(59, 23), colours.color(QPalette::Light).rgb());
+    EXPECT_TRUE(textDrawn(held, colours));
+
+    button.setDown(false);
+    const QImage released = button.grab().toImage();
+    EXPECT_EQ(released.pixel(0, 0), colours.color(QPalette::Light).rgb());
+    EXPECT_EQ(released.pixel(59, 23), colours.color(QPalette::Shadow).rgb());
 }
 
 TEST(ZEMIWorkspace, FilledWithTheButtonColour)
@@ -153,7 +241,10 @@
     CZEMIWorkspace workspace;
     workspace.resize(40, 30);
     const QImage image = workspace.grab().toImage();
-    const QRgb face = workspace.palette().color(QPalette::Button).rgb();
-    EXPECT_EQ(image.pixel(0, 0), face);
-    EXPECT_EQ(image.pixel(39, 29), face);
-}
+    const QColor face = workspace.palette().color(QPalette::Button);
+    EXPECT_TRUE(samePicture(image, plainPicture(QSize(40, 30), face)));
+
+    // The fill follows the size.
+    workspace.resize(70, 50);
+    EXPECT_TRUE(samePicture(workspace.grab().toImage(), plainPicture(QSize(70, 50), face)));
+}
